The icon checks of the main window tests do far more work than their answers need. ExpectDrawnAtEachResolution has the same icon rendered repeatedly at the same resolution, and the helpers that measure the pictures fetch every pixel through a separate checked lookup. This cost is paid again for each icon and grows with the icon's area. Make these checks cheap, with the same limits and the same measured values as today. The measures themselves should also be tested on small pictures with known answers, so that a misread row or pixel is noticed.

The expensive part of these tests is the icon comparison. ExpectDrawnAtEachResolution takes one icon and examines it at the ratios 1.0, 1.5 and 2.0, and then compares the plain picture with the double one. Two things in it cost more than they should: how often the icon is rendered, and how the pixels are read afterwards. Both repeat for every icon that is passed in, so this is the path worth improving.

The rendering comes first. Inside the loop, icon.pixmap(logical, ratio) produces a pixmap for the null and size checks. IconPicture then calls icon.pixmap with the same arguments to get an image for OpaqueShare. After the loop, IconPicture runs twice more, for 1.0 and 2.0. That makes eight pixmap requests per icon, although there are only three distinct resolutions. QIcon may answer some of them from a cache, but that depends on the icon's engine, and the conversion to an image is repeated in any case.

The pixel reads come second. OpaqueShare, PixelsFinerThanDoubled and MeanDifferenceOfHalved all call QImage::pixel for each pixel they look at. Each call checks the coordinates, works out the row address and branches on the image format. Here the loops already keep the coordinates in range, and IconPicture has already fixed the format, so all of that work is repeated for nothing.

The toolbar's 16 x 15 size shows the amount. The three pictures have 240, 552 and 960 pixels, so OpaqueShare makes 1752 lookups. PixelsFinerThanDoubled makes two for each of the 960 pixels of the double picture, which is 1920. MeanDifferenceOfHalved makes five for each of the 240 plain pixels, which is 1200. That is 4872 calls to pixel for one icon. Fetching whole rows instead takes 68, 60 and 45 row lookups, 173 in all, and everything else is plain array indexing.

So I add PixelRow, which returns a row as a const QRgb pointer through constScanLine. The cast is valid because IconPicture converts to Format_ARGB32_Premultiplied, which stores one 32-bit QRgb per pixel. The values also stay the same: for this format QImage::pixel returns the stored value as it is and does not undo the premultiplication. I use constScanLine because it never detaches the image, and its name makes it plain that nothing is written.

The cast does create a dependency, since a picture in a 16-bit or indexed format would be misread. I therefore state the required format in the comments of PixelRow and IconPicture. A format check on every row would bring back part of the cost, and the pictures compared here all come from IconPicture. The new test builds its images in the same format explicitly.

For the rendering, I let IconPicture take the pixmap instead of the icon, the size and the ratio. The loop already holds the pixmap it has just checked, so it converts that one and keeps the image in a list. After the loop, the first image is the one for ratio 1.0 and the last is the one for 2.0. Each icon is then rendered three times instead of eight. This also makes the check more direct, because the opacity and detail measures now look at the very pixmap whose size and ratio were verified.

I considered keeping IconPicture's signature and storing its results in a map keyed by ratio. That would need a key of type qreal and would still leave the separate pixmap call in the loop. A list filled in the order of the ratios is enough. The early returns are safe too: the two ASSERT_FALSE checks on the icon and the pixmap leave the function before the list is read, so after a complete loop it always holds three images.

MeanDifferenceOfHalved also does floating-point work for every pixel, dividing four sums by 4.0 and the total of the differences by 4. I can compare each sum with four times the plain channel in integers and divide once at the end. Both divisions by four together give a factor of 16, so the function returns the integer total divided by 16 times the pixel count. All the intermediate values of the present code are multiples of one sixteenth, which a double holds exactly, so the result is the same value and not merely a close one.

A block in which one pixel differs shows this. Suppose the plain pixel is an opaque grey of 100 and one of its four double pixels is 148. The present lines get a sum of 448 for each colour channel, an average of 112 and a difference of 12. Three such channels and an unchanged alpha add up to 36, and 36 divided by 4 gives 9. The new lines get 448 minus 400, which is 48 per channel and 144 in total, and 144 divided by 16 is again 9. In a picture of six plain pixels, both versions return 1.5.

The row arithmetic needs the most care. In PixelsFinerThanDoubled, row y of the double picture belongs to row y / 2 of the plain one. In MeanDifferenceOfHalved, plain row y covers double rows 2 * y and 2 * y + 1. QImage::pixel at least prints a warning for a coordinate outside the image, whereas a row pointer does not. The two ASSERT_EQ checks on width and height, which run before either comparison, guarantee that the double picture is exactly twice as large, so these indexes stay inside both images.

Because the helpers judge the icons, a mistake in them could pass without notice: a wrong row might still give a value inside the limits. I therefore add a test that runs all three on a 3 x 2 picture and its 6 x 4 enlargement. One pixel has an alpha of 128 and one has 127, so the share must be exactly five sixths. The exact enlargement must give no finer pixels and a mean difference of zero.

The same test then changes single pixels of the enlargement. Changing a grey of 100 to 148 is a distance of 48, which the comparison with > 48 does not count, so the finer count stays 0 while the mean becomes 1.5. Changing another pixel to 149 in a different plain row raises the count to 1. The integer total is then 144 plus 147, which is 291, and 291 divided by 96 is 3.03125. The two changed pixels lie in an odd and an even row, so both row pointers of the mean are exercised.

The checks on the icons themselves keep their limits: an opaque share of at least 0.1, at least 4 finer pixels and a mean difference below 12.0. I have not timed anything, so I claim only that there are fewer renders and fewer lookups. ChannelDistance needs no change, since it already works on two QRgb values and does not care where they come from. The new test needs no window state, so I write it as a plain TEST with a suite name of its own instead of using the MainWindow fixture.

@@ -101,10 +101,15 @@
                                  "Show Parameters", "---", "Print Preview", "Print"}));
 }
 
-QImage IconPicture(const QIcon& icon, QSize logical, qreal ratio) {
-    return icon.pixmap(logical, ratio)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The picture of an icon's pixmap, in the 32-bit format that PixelRow reads.
+QImage IconPicture(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of a picture in Format_ARGB32_Premultiplied, one QRgb per pixel. The measures below read
+// whole rows, since QImage::pixel checks the position and the format again for every pixel.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 // The largest difference of two pixels in any channel, opacity included.
@@ -119,8 +124,9 @@
 double OpaqueShare(const QImage& picture) {
     int opaque = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = PixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x)
-            opaque += qAlpha(picture.pixel(x, y)) >= 128;
+            opaque += qAlpha(row[x]) >= 128;
     }
     return double(opaque) / (picture.width() * picture.height());
 }
@@ -130,8 +136,10 @@
 int PixelsFinerThanDoubled(const QImage& once, const QImage& twice) {
     int finer = 0;
     for (int y = 0; y < twice.height(); ++y) {
+        const QRgb* fine = PixelRow(twice, y);
+        const QRgb* plain = PixelRow(once, y / 2);
         for (int x = 0; x < twice.width(); ++x)
-            finer += ChannelDistance(twice.pixel(x, y), once.pixel(x / 2, y / 2)) > 48;
+            finer += ChannelDistance(fine[x], plain[x / 2]) > 48;
     }
     return finer;
 }
@@ -139,13 +147,15 @@
 // The mean difference per channel between `once` and `twice` shrunk back to
 // its size by averaging each 2x2 block: small when both show the same picture.
 double MeanDifferenceOfHalved(const QImage& once, const QImage& twice) {
-    double total = 0;
+    qint64 difference = 0;
     for (int y = 0; y < once.height(); ++y) {
+        const QRgb* plain = PixelRow(once, y);
+        const QRgb* upper = PixelRow(twice, 2 * y);
+        const QRgb* lower = PixelRow(twice, 2 * y + 1);
         for (int x = 0; x < once.width(); ++x) {
             // The 2 x 2 block starting at (2x, 2y) covers the same area as pixel (x, y) of the
             // plain image.
-            const QRgb block[] = {twice.pixel(2 * x, 2 * y), twice.pixel(2 * x + 1, 2 * y),
-                                  twice.pixel(2 * x, 2 * y + 1), twice.pixel(2 * x + 1, 2 * y + 1)};
+            const QRgb block[] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
             int sum[4] = {};
             for (QRgb pixel : block) {
                 sum[0] += qRed(pixel);
@@ -153,16 +163,18 @@
                 sum[2] += qBlue(pixel);
                 sum[3] += qAlpha(pixel);
             }
-            const QRgb pixel = once.pixel(x, y);
-            // The four channel differences are averaged here, and the result is later divided by
-            // the pixel count, so the value is a per-channel mean on the 0 to 255 scale.
-            total +=
-                (std::abs(sum[0] / 4.0 - qRed(pixel)) + std::abs(sum[1] / 4.0 - qGreen(pixel)) +
-                 std::abs(sum[2] / 4.0 - qBlue(pixel)) + std::abs(sum[3] / 4.0 - qAlpha(pixel))) /
-                4;
+            const QRgb pixel = plain[x];
+            // Each sum is four times the average of its block, so it is compared with four times
+            // the plain channel, and the loop needs no division.
+            difference += std::abs(sum[0] - 4 * qRed(pixel));
+            difference += std::abs(sum[1] - 4 * qGreen(pixel));
+            difference += std::abs(sum[2] - 4 * qBlue(pixel));
+            difference += std::abs(sum[3] - 4 * qAlpha(pixel));
         }
     }
-    return total / (once.width() * once.height());
+    // 16 is the four pixels of a block times the four channels, so the value is a per-channel mean
+    // on the 0 to 255 scale.
+    return double(difference) / (16.0 * once.width() * once.height());
 }
 
 // An icon on a screen of 1, 1.5 and 2 device pixels per logical pixel fills
@@ -170,6 +182,7 @@
 // drawn with detail of its own rather than blown up from the plain size.
 void ExpectDrawnAtEachResolution(const QIcon& icon, QSize logical) {
     ASSERT_FALSE(icon.isNull());
+    QList<QImage> pictures; // one for each ratio, in the order of the loop
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap pixmap = icon.pixmap(logical, ratio);
@@ -180,16 +193,47 @@
         EXPECT_EQ(pixmap.width(), device.width());
         EXPECT_EQ(pixmap.height(), device.height());
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
-        EXPECT_GE(OpaqueShare(IconPicture(icon, logical, ratio)), 0.1);
-    }
-    const QImage once = IconPicture(icon, logical, 1.0);
-    const QImage twice = IconPicture(icon, logical, 2.0);
+        // The picture is kept for the comparison below, so each ratio is rendered only once.
+        pictures.append(IconPicture(pixmap));
+        EXPECT_GE(OpaqueShare(pictures.last()), 0.1);
+    }
+    const QImage once = pictures.first(); // at ratio 1
+    const QImage twice = pictures.last(); // at ratio 2
     ASSERT_EQ(twice.width(), once.width() * 2);
     ASSERT_EQ(twice.height(), once.height() * 2);
     // Two checks work together here. At least 4 finer pixels shows the 2x picture is not just
     // enlarged, and a mean difference under 12 after halving shows it is still the same picture.
     EXPECT_GE(PixelsFinerThanDoubled(once, twice), 4);
     EXPECT_LT(MeanDifferenceOfHalved(once, twice), 12.0);
+}
+
+// The measures of the icon test on small pictures whose answers can be worked out by hand.
+TEST(IconMeasures, GiveTheKnownAnswersOfSmallPictures) {
+    QImage once(3, 2, QImage::Format_ARGB32_Premultiplied);
+    once.fill(qRgba(100, 100, 100, 255));
+    once.setPixel(0, 1, qRgba(0, 0, 0, 128)); // just opaque enough to count
+    once.setPixel(2, 1, qRgba(0, 0, 0, 127)); // just too transparent
+    EXPECT_DOUBLE_EQ(OpaqueShare(once), 5.0 / 6.0);
+
+    // An exact enlargement has no detail of its own and shows the same picture.
+    QImage twice(6, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            twice.setPixel(x, y, once.pixel(x / 2, y / 2));
+    }
+    EXPECT_EQ(PixelsFinerThanDoubled(once, twice), 0);
+    EXPECT_DOUBLE_EQ(MeanDifferenceOfHalved(once, twice), 0.0);
+
+    // A distance of 48 is not yet a clear difference, but it counts in the mean: three channels
+    // of 48 over 6 pixels of 16 values each.
+    twice.setPixel(3, 1, qRgba(148, 148, 148, 255));
+    EXPECT_EQ(PixelsFinerThanDoubled(once, twice), 0);
+    EXPECT_DOUBLE_EQ(MeanDifferenceOfHalved(once, twice), 1.5);
+
+    // A distance of 49 is one, here in the other row of `once`.
+    twice.setPixel(2, 2, qRgba(149, 149, 149, 255));
+    EXPECT_EQ(PixelsFinerThanDoubled(once, twice), 1);
+    EXPECT_DOUBLE_EQ(MeanDifferenceOfHalved(once, twice), 3.03125);
 }
 
 TEST_F(MainWindow, ToolbarAndWindowIconsAreDrawnAtTheScreensResolution) {
